The tests for dropping and transferring files in the folder tree check too little. When a name is taken, the existing drop test uses the same content for both files, so it cannot tell whether the first file was left alone. Please make the tests show that a name clash preserves what is already there, for files and for a folder copied twice, and that further clashes take the first free number. Also cover a drop of several files in which one is missing: the others must still arrive, and the failure must be reported once. Losing a user's file here would be serious.

The existing drop test creates `report.txt` with the content "payload", drops it on "Projects" as a copy, and then drops the same source again as a move. Its comment says that the second drop makes a copy beside the first with nothing replaced. The assertions that follow check that `report (2).txt` exists, that the source is gone, and that `report (2).txt` contains "payload".

Those assertions do not establish what the comment claims. Both drops carry the same bytes, and the content of the first `report.txt` is not read after the second drop. If a transfer put the new file under the old name and pushed the old one aside to `report (2).txt`, each assertion would still hold. The same is true if the second drop rewrote both files.

The simplest remedy is to give the source different content between the two drops. The `touch` helper already takes the content as its second argument and opens the file with `QIODevice::WriteOnly`, which truncates it. Calling it on the source with "revised" just before the move is therefore enough, and the source path and the `QMimeData` object stay as they are.

With the example values, the present lines end with `report (2).txt` expected to exist and to read "payload", which says nothing about which drop wrote which file. With the new lines, `report (2).txt` must read "revised" and `report.txt` must still read "payload". A transfer that swaps or overwrites the two now fails on at least one of these comparisons.

Reading files back now happens in several places, so a small helper, `contentOf`, is worth having. The present test opens a `QFile`, asserts that it opened and then calls `readAll`. The helper returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_TRUE` on the open instead. A file that cannot be opened is still recorded as a failure with its path, and the check that the move carried the content along is kept, now against "revised".

The next gap is the numbering. The model's header states that a transferred item never replaces what is there and gets the first free name, "name (2).ext", then "name (3).ext" and so on. The present drop test goes only as far as 2. An implementation that always tried number 2 and then gave up, or overwrote it, would pass. So I want three copies of one source in one folder, each with content equal to the name it should receive.

Using the expected name as the content makes the result easy to check. After three copies, `report.txt`, `report (2).txt` and `report (3).txt` must each contain their own name. I check the contents only after all three transfers, because a check inside the loop would miss a later transfer that damages an earlier file.

"First free" also says something about gaps. If `report (2).txt` is removed while `report (3).txt` remains, the next transfer should take 2 again and not continue with 4. I pin this with the content "again", which must appear in `report (2).txt`, while `report (3).txt` keeps its own text and `report (4).txt` must not exist. I call `transferFiles` directly for this test, because the naming rule is documented on that function and no model index is needed.

Folders need the same care, and perhaps more, because copying a folder onto an existing one can silently merge the two. The present folder test copies "Projects" into "music" once and checks that "deep" came along. I put a file, `mark.txt`, into that first copy and copy the folder again. The second copy must be "Projects (2)" with its own "deep", it must not contain `mark.txt`, and the first copy must still hold `mark.txt` with its text. A merge or a replacement fails at least one of these checks. I choose a folder name without a dot, since the header does not settle how a dotted folder name would be split.

The last gap is partial failure. The model has a `transferFailed` signal, documented as carrying one text per failure when some of the dropped items could not be copied or moved. That wording implies that the remaining items are still handled. To pin it down, I put a path that does not exist between two real files. With the missing file in the middle, the test shows both that an earlier file is kept and that a later one is still reached.

The new test first drops `first.txt` and `last.txt` as a copy, waits until "Projects" shows three rows, and expects no failure signal. It then moves `first.txt`, `missing.txt` and `last.txt`. The two real files must arrive as `first (2).txt` and `last (2).txt` with their contents, their sources must be gone, and the signal must have come once with a list of one text. I do not compare the text itself, because its wording is not fixed by the header.

Timing deserves some thought. The present drop test checks the disk immediately after `dropMimeData`, so the transfer itself is synchronous. The signal is probably emitted within the same call, but I wait for it with `waitUntil`, so the test does not depend on that. The wait for three rows also processes events before I check that a clean drop stays silent. After the second drop I expect five rows: "deep" and four files. This also shows that the failed item gets no row.

These drops need several URLs, so I add a fixture method, `dropOn`, that builds the `QMimeData` from paths and drops it on an item with row and column -1. It asserts `canDropMimeData` first, as a view would ask before accepting a drop. That is a fatal assertion in a void method, so it leaves only the helper, and the content checks in the calling test would then fail as well. The existing test keeps its own `data` object, because its final check, that a file is no drop target, still uses it.

The work stays within the tests: it relies on what the headers state and on behaviour that the present tests already exercise, and no public name changes. The opening comment should also say why transferred files are compared by content, since this is the point most easily lost when someone writes the next drop test.

@@ -4,7 +4,8 @@
  * use that model directly, while tests of the view take it out of the fixture and put a FolderTree
  * on it. Paths go to the model as bytes encoded with QFile::encodeName and come back for display
  * as QString. A change on disk is picked up either by waiting until the watching model has caught
- * up, or by calling refresh where the result is needed at once.
+ * up, or by calling refresh where the result is needed at once. Where a transfer meets a name that
+ * is taken, files are compared by content too: a name alone does not show which file stands there.
  */
 #include "UiTestSupport.h"
 #include "ui/FolderTree.h"
@@ -32,6 +33,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Reads a whole file. One that cannot be opened is recorded as a failure and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Lists the rows the model holds at this moment, in their order. It does not fetch, so a folder
@@ -73,6 +82,19 @@
         if (model->canFetchMore(index))
             model->fetchMore(index);
         return index;
+    }
+
+    // Drops files on the item itself, all in one drop, after asking the model as a view does. Like
+    // fetched(), it uses the fixture's model.
+    void dropOn(const QModelIndex &target, const QStringList &sources, Qt::DropAction action)
+    {
+        QList<QUrl> urls;
+        for (const QString &source : sources)
+            urls << QUrl::fromLocalFile(source);
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(model->canDropMimeData(&data, action, -1, -1, target));
+        model->dropMimeData(&data, action, -1, -1, target);
     }
 
     QTemporaryDir temp;
@@ -177,21 +199,78 @@
     EXPECT_TRUE(QFile::exists(desktop + "/Projects/report.txt"));
     EXPECT_TRUE(QFile::exists(source));
 
-    // The same name again: a second copy beside the first, nothing replaced.
+    // The same name again: a second copy beside the first, nothing replaced. The content differs
+    // this time, so that the two files can be told apart.
+    touch(source, "revised");
     model->dropMimeData(&data, Qt::MoveAction, -1, -1, projects);
     // The number goes before the suffix, so "report.txt" becomes "report (2).txt" and keeps its
     // type. The source is gone because this second drop was a move.
     EXPECT_TRUE(QFile::exists(desktop + "/Projects/report (2).txt"));
     EXPECT_FALSE(QFile::exists(source));
-    QFile moved(desktop + "/Projects/report (2).txt");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     // Proves that the move carried the content along and did not just make an empty file under the
-    // new name.
-    EXPECT_EQ(moved.readAll(), QByteArray("payload"));
+    // new name, and that the file dropped first is untouched.
+    EXPECT_EQ(contentOf(desktop + "/Projects/report (2).txt"), QByteArray("revised"));
+    EXPECT_EQ(contentOf(desktop + "/Projects/report.txt"), QByteArray("payload"));
 
     // A file is no drop target.
     const QModelIndex notes = model->indexForPath(QFile::encodeName(desktop + "/notes.txt"));
     EXPECT_FALSE(model->canDropMimeData(&data, Qt::CopyAction, -1, -1, notes));
+}
+
+// The numbers go on past 2, and one that has become free is used again before a higher one.
+TEST_F(ShellTreeTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    const QString source = temp.path() + QStringLiteral("/report.txt");
+    const QString target = home + QStringLiteral("/music/");
+    const QStringList names {"report.txt", "report (2).txt", "report (3).txt"};
+    // Each copy holds the name it should get, so a file that was replaced gives itself away.
+    for (const QString &name : names) {
+        touch(source, name.toUtf8());
+        EXPECT_TRUE(transferFiles({source}, home + QStringLiteral("/music"), Qt::CopyAction)
+                        .isEmpty())
+            << name.toStdString();
+    }
+    // Read only after the last transfer, which could still have harmed an earlier copy.
+    for (const QString &name : names)
+        EXPECT_EQ(contentOf(target + name), name.toUtf8());
+
+    ASSERT_TRUE(QFile::remove(target + "report (2).txt"));
+    touch(source, "again");
+    EXPECT_TRUE(
+        transferFiles({source}, home + QStringLiteral("/music"), Qt::MoveAction).isEmpty());
+    EXPECT_EQ(contentOf(target + "report (2).txt"), QByteArray("again"));
+    EXPECT_EQ(contentOf(target + "report (3).txt"), QByteArray("report (3).txt"));
+    EXPECT_FALSE(QFile::exists(target + "report (4).txt"));
+}
+
+// The missing file stands between two good ones, so that both the one before it and the one after
+// it are seen to arrive.
+TEST_F(ShellTreeTest, AFileMissingFromADropIsReportedAndTheOthersStillArrive)
+{
+    const QString first = temp.path() + QStringLiteral("/first.txt");
+    const QString missing = temp.path() + QStringLiteral("/missing.txt");
+    const QString last = temp.path() + QStringLiteral("/last.txt");
+    touch(first, "first");
+    touch(last, "last");
+    const QModelIndex projects
+        = fetched(model->indexForPath(QFile::encodeName(desktop + "/Projects")));
+    QSignalSpy failed(model.get(), &ShellTreeModel::transferFailed);
+
+    dropOn(projects, {first, last}, Qt::CopyAction);
+    EXPECT_TRUE(waitUntil([&] { return model->rowCount(projects) == 3; }));
+    EXPECT_EQ(failed.count(), 0) << "nothing failed yet";
+
+    dropOn(projects, {first, missing, last}, Qt::MoveAction);
+    EXPECT_EQ(contentOf(desktop + "/Projects/first (2).txt"), QByteArray("first"));
+    EXPECT_EQ(contentOf(desktop + "/Projects/last (2).txt"), QByteArray("last"));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(last));
+    // One signal for the whole drop, with one text for the one file that failed.
+    EXPECT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toStringList().size(), 1);
+    // "deep" and the four files; the missing one gets no row.
+    EXPECT_TRUE(waitUntil([&] { return model->rowCount(projects) == 5; }));
 }
 
 // Moving "Projects" into "Projects/deep" would put the folder below itself. The transfer answers
@@ -208,6 +287,16 @@
     EXPECT_TRUE(
         transferFiles({projects}, home + QStringLiteral("/music"), Qt::CopyAction).isEmpty());
     EXPECT_TRUE(QDir(home + QStringLiteral("/music/Projects/deep")).exists());
+
+    // Copied once more, it becomes a folder of its own beside the first copy. The file put into the
+    // first copy would show if the two were merged or the first replaced.
+    const QString mark = QStringLiteral("/mark.txt");
+    touch(home + QStringLiteral("/music/Projects") + mark, "mine");
+    EXPECT_TRUE(
+        transferFiles({projects}, home + QStringLiteral("/music"), Qt::CopyAction).isEmpty());
+    EXPECT_TRUE(QDir(home + QStringLiteral("/music/Projects (2)/deep")).exists());
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/music/Projects (2)") + mark));
+    EXPECT_EQ(contentOf(home + QStringLiteral("/music/Projects") + mark), QByteArray("mine"));
 }
 
 TEST_F(ShellTreeTest, TreeSelectsByPathQuietlyAndReportsTheUsersChoice)
